Active-mode data connections handle socket errors badly. `Listen` can report success although the chosen port could not be determined, so the session would announce port 0. `Accept` gives up as soon as one queued connection is lost to a network error, although the server may still get through before the deadline. When `Accept` times out, is cancelled or fails, the port stays open and a late server connects to nobody.

`Listen` should fail when it has no port to announce, `Accept` should keep waiting after such a loss, and an unsuccessful `Accept` should leave no listening socket, so that another attempt needs a new `Listen`.

Active mode has three steps here: `Listen` opens a socket, the session announces its address, and `Accept` waits for the server. I see three places where a failing system call leads to the wrong outcome. They belong together, because each one leaves the session and the server with different ideas about the data connection.

The first is at the end of `Listen`. `SetPort(address, 0)` asks the kernel for a free port, and `getsockname` is what writes the chosen port back into `address`. Its return value is ignored, and `Listen` returns true whatever happened. If the call fails, `address` still holds the port 0 that was set before.

Take a local address of 127.0.0.1 and a `getsockname` that fails with ENOBUFS. At present `Listen` returns true with 127.0.0.1 and port 0, and a PORT argument built from that would be `127,0,0,1,0,0`. No server can connect to that, so the session would probably learn of the problem only from the server's refusal or from a timeout. With the result checked, `Listen` closes the socket and returns false. The session already turns a false `Listen` into a failure with `kDataListenFailed`, so the user gets the accurate message and the caller needs no change.

I considered testing the port in `address` for 0 instead of the result of `getsockname`. That would catch the same case, but only indirectly, and the reader would have to work out why the port can be 0. The return value says directly what went wrong. `Close()` followed by `return false` is also what the failure branch just above already does, so both failures of `Listen` leave the object in the same state.

The second problem is the error test in `Accept`. It waits again after EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and every other `errno` returns `WaitResult::Failed`. However, the Linux manual page for accept says that errors already pending on the new connection are passed on through the call. For TCP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it advises treating them like EAGAIN. They describe one lost connection, and the listening socket is still good.

Suppose `accept4` returns -1 with EHOSTUNREACH while ten seconds of the deadline remain. Under the present test, EHOSTUNREACH differs from all four listed values, so `Accept` returns `Failed` at once and the transfer is over. Under the new test it counts as a lost connection, and `WaitFd` waits on the same socket. If another connection is already queued, poll reports it immediately. If the server tries again within the ten seconds, that attempt is taken. If nothing comes, the result is `TimedOut`, which is the accurate answer.

I do not want to retry on every error. EBADF or EINVAL would mean that the listening socket itself is unusable, and EMFILE means that the process has no descriptor to spare. With EMFILE the pending connection would keep the socket readable, so waiting would return at once and the loop could spin. These errors therefore still return `Failed`. ECONNABORTED already belongs to the lost connections in meaning, so I put it with the documented network errors and keep EAGAIN, EWOULDBLOCK and EINTR as a separate group.

Two of these values need some care. EOPNOTSUPP can also mean that the socket is not a stream socket, but `listen_` is created with SOCK_STREAM, so here it can only concern a connection. ENONET is a Linux name that other systems with `accept4` may lack, so its case label depends on the macro being defined. EAGAIN and EWOULDBLOCK are the same number on Linux and would clash as labels in one switch, so that group stays an ordinary comparison.

The third problem is what remains after `Accept` gives up. On success it closes `listen_` and sets it to -1, but both unsuccessful returns leave the socket listening. Until something else closes it, the kernel goes on completing handshakes on that port. A server that connects just after the timeout sees an established connection and may start sending a file or waiting for one, although this side has already reported a failure.

For example, with a deadline of 200 ms and a server that connects after 300 ms, `Accept` returns `TimedOut` at about 200 ms in both versions. Today the connect at 300 ms still succeeds if the caller has not closed the channel by then. With the listener closed before the return, the server's connect is refused, and the server can report that over the control connection.

The caller could do this clean-up, and it probably calls `Close` at some point after a failure. I still prefer it in `Accept`, because `Accept` already owns the closing on success, and one rule for every result is easier to rely on. I close only the listening socket there, since no stream has been taken at that point and the full `Close` is not needed.

This changes two things that a caller can notice. `IsOpen` is false after an unsuccessful `Accept`, unless a stream is open, whereas it is true today. A second `Accept` without a new `Listen` ends in the `Failed` return at the bottom instead of waiting again. The session calls `Accept` once, in a `switch` over its result with the session's own deadline, so I do not expect it to depend on a second wait. That the branches of that `switch` do not look at the listener still has to be checked.

Closing the descriptor and resetting it to -1 would now stand in three places, and forgetting the reset would let a later `Close` close a number that may by then belong to another file. A small helper in an unnamed namespace that takes the descriptor by reference keeps the two steps together, and `Close` uses it as well. The two error groups become helpers beside it, so the header stays as it is. The comment at the top of the file says that the listening socket is closed when the stream is taken, and that has to name the other endings too.

A test can pin down the third part over loopback. It calls `Listen`, then `Accept` with a short deadline and no client, and expects `TimedOut`, a false `IsOpen` and a refused connect to the announced port. The same check with the cancel flag set should give `Cancelled`. A normal `Listen` should also yield a port other than 0, and a client that connects should still be accepted. The `getsockname` failure and the network errors from `accept4` are hard to provoke with real sockets, so testing them probably needs replaced system calls.

@@ -1,7 +1,8 @@
 /*
  * Owns the data connection's stream and, in active mode, a listening socket; `Connect` and
  * `Listen` each close whatever was open first. Passive use is `Connect`; active use is `Listen`,
- * sending its address, then `Accept`, which closes the listening socket when it takes the stream.
+ * sending its address, then `Accept`, which closes the listening socket however it ends: with the
+ * stream taken, or with a timeout, a cancel or a failure.
  * `Secure` then puts TLS on the stream, `Read` and `Write` move blocks, and `EndUpload` or `Close`
  * end it.
  */
@@ -13,6 +14,47 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes `fd` if it is open and sets it to -1, so nothing closes the same number again.
+void CloseSocket(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// `accept4` had no connection to give yet, or a signal interrupted it.
+bool NothingAccepted(int error)
+{
+    // Comparisons, not a switch: EAGAIN and EWOULDBLOCK may be the same number.
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// `accept4` reports a network error already pending on the connection it was about to return.
+// That connection is lost, but the listening socket is still good for the next one.
+bool ConnectionLost(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+    // On a SOCK_STREAM socket this one can only concern the connection.
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WaitResult DataChannel::Connect(sockaddr_storage peer, int port, const Deadline& deadline, const WaitHooks& hooks)
 {
@@ -46,7 +88,8 @@
 {
     Close();
     address = local;
-    // Port 0 lets the kernel choose a free port on the interface the server already reaches.
+    // Port 0 lets the kernel choose a free port on the interface the server already reaches;
+    // `address` holds 0 until `getsockname` below writes the choice into it.
     SetPort(address, 0);
     listen_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -58,7 +101,11 @@
     // `bind` used the family's length; reset it so `getsockname` can write back the chosen port
     // that PORT or EPRT announce.
     length = sizeof address;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Without the chosen port there is nothing the server could be told to connect to.
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -72,20 +119,25 @@
             // Ports are ignored: the server's data connection comes from another port than its
             // control connection.
             if (SameHost(from, peer)) {
-                ::close(listen_);
-                listen_ = -1;
+                CloseSocket(listen_);
                 stream_ = MakePlainStream(fd);
                 return WaitResult::Ready;
             }
             ::close(fd);
             continue;
         }
-        // No pending connection, an interrupted call or an aborted connection means try again
-        // after waiting; any other error ends the accept.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-            return WaitResult::Failed;
-        const WaitResult wait = WaitFd(listen_, POLLIN, deadline, hooks);
-        if (wait != WaitResult::Ready) return wait;
+        // No pending connection, an interrupted call or a connection lost in the queue means try
+        // again after waiting; any other error concerns the listening socket or this process and
+        // ends the accept.
+        const int error = errno;
+        const bool retry = NothingAccepted(error) || ConnectionLost(error);
+        const WaitResult wait = retry ? WaitFd(listen_, POLLIN, deadline, hooks) : WaitResult::Failed;
+        if (wait != WaitResult::Ready) {
+            // Nobody will take a connection from here on: a server that comes late must be
+            // refused, not left talking to a socket that is never read.
+            CloseSocket(listen_);
+            return wait;
+        }
     }
     return WaitResult::Failed;
 }
@@ -131,7 +183,5 @@
         stream_->Finish();
         stream_.reset();
     }
-    if (listen_ >= 0) ::close(listen_);
-    // Set to -1 so a later `Close` or the destructor does not close it again.
-    listen_ = -1;
+    CloseSocket(listen_);
 }
